The rule that a card balance changes only while it covers the change is written out twice in CardBalance.cpp, once for stored value and once for points, with opposite signs. The two movement inserts likewise each repeat the same list of document, card and operator values around their amounts. A correction to one copy can easily miss the other, and these are money rows. Please have the coverage rule and the shared movement values each stated once. Balances, results, the order in which the parts are tried and the rows written must stay as they are for callers.

Today takeStoredValue and addPoints are the same function with two differences: the column, CZ_JinE or JF_FenShu, and the sign in front of the placeholder. Both round the new balance to four places, both treat a null balance as zero, both repeat the arithmetic in the where clause, and both read one affected row as success. The comment that explains all this stands on the stored value function only, so a reader of addPoints has to work out that the same reasoning applies there.

The sign is the only real difference in logic, and it is not a necessary one. MemberCardMove already carries signed amounts: storedValueTaken is negative on a refund, and pointsAdded is negative when a return takes points back. Taking an amount is therefore the same as adding its negation, and one helper that adds a signed change to a named column can serve both. I call it changeBalance, and applyCardMove passes it -move.storedValueTaken for the stored value and move.pointsAdded as it stands.

Negating before binding has to be safe for every amount. Decimal has the same range on both sides, so the negation cannot overflow, and its rounding goes half away from zero, so it is symmetric. A taken amount of 1.00005 is bound as 1.0001 today and subtracted; in future it is bound as -1.0001 and added, which gives the same balance. Binding a negative value into an addition is also nothing new, because the points update already does that for returns.

Two examples show that the outcome holds. With 10 stored and 12 taken, the present condition computes 10-12, which is -2, so no row is affected and applyCardMove returns StoredValueShort. The new condition computes 10+(-12), again -2, with the same result. For a refund with storedValueTaken of -5 on the same card, the present update computes 10-(-5) and the new one 10+5, so both store 15. A balance of 10 with exactly 10 taken still reaches zero and passes, because the comparison remains >=0.

Both conditions in applyCardMove also test for a zero part before they call their helper. I move that test into changeBalance, which returns true for a zero change without running any statement. It still looks at the amount before rounding, as today, so the same moves reach the database. The existing comment about a card id that is only noticed through a non-zero part stays correct, and stored value is still tried first.

The column name goes into the SQL text through arg, since a column cannot be bound as a value. Both names are literals in applyCardMove, so no outside text gets into the statement. Each column yields one constant text, which matters because execAffectedKept keeps statements prepared on a server connection. There are still two statements, one per balance. Passing the complete SQL for each column instead would avoid arg, but it would leave the coverage rule written twice, which is the very thing I want to remove.

For the movement rows I choose a lighter approach. The two inserts differ in their table and in the number of amounts: ICChuZhi takes one, ICJiFen takes two. Assembling those texts from table and column fragments would make them harder to read and to search for, so both literals stay whole, including the closing 1 for isFlag. What they share is the order of the bound values: period, number, time and cardNo, then the amounts, then type and operatorName. writeMovement builds that list once and receives only the amounts from each caller. The amounts are still passed through bound, and the stored value keeps the sign it is given, which the audit and the till rely on when they pass a negated stored value.

Tests should pin down the balances and results rather than the SQL. Useful cases are a balance that is just covered, one that is short, a refund, a return of more points than the card holds, an unknown card id with a non-zero part, and an empty move. For the inserts, a test should read back every column of one row in each table with distinct values, because a value bound in the wrong position is the likeliest mistake in a shared list.

@@ -18,26 +18,29 @@
     return QVariant::fromValue(value.rounded(4));
 }
 
+// Adds a signed change to one balance column of the card, unless the balance would fall below zero.
 // The comparison is written as arithmetic so that SQLite compares numbers, not a number with text.
-bool takeStoredValue(QSqlDatabase db, const QVariant &cardId, const Decimal &amount)
+bool changeBalance(QSqlDatabase db, const QString &column, const QVariant &cardId, const Decimal &change)
 {
-    // Exactly one affected row means the card exists and held enough. With 10 stored and 12 taken,
-    // 10-12 is below zero, so nothing changes and the result is false. A null balance counts as
-    // zero.
-    return Sql::execAffectedKept(db,
-                                 QStringLiteral("update ICCardMsg set CZ_JinE=round(coalesce(CZ_JinE,0)-?,4) "
-                                                "where id=? and coalesce(CZ_JinE,0)-?>=0"),
-                                 {bound(amount), cardId, bound(amount)})
-        == 1;
+    if (change.isZero())
+        return true;
+    // Exactly one affected row means the card exists and held enough. With 10 stored and a change
+    // of -12, 10+(-12) is below zero, so nothing changes and the result is false. A null balance
+    // counts as zero.
+    const QString sql = QStringLiteral("update ICCardMsg set %1=round(coalesce(%1,0)+?,4) "
+                                       "where id=? and coalesce(%1,0)+?>=0")
+                            .arg(column);
+    return Sql::execAffectedKept(db, sql, {bound(change), cardId, bound(change)}) == 1;
 }
 
-bool addPoints(QSqlDatabase db, const QVariant &cardId, const Decimal &points)
+// Runs the insert of a movement row. Both movement tables take the same values around their
+// amounts, which stand between FCardNo and FType.
+void writeMovement(QSqlDatabase db, const CardMovement &movement, const QString &sql, const QVariantList &amounts)
 {
-    return Sql::execAffectedKept(db,
-                                 QStringLiteral("update ICCardMsg set JF_FenShu=round(coalesce(JF_FenShu,0)+?,4) "
-                                                "where id=? and coalesce(JF_FenShu,0)+?>=0"),
-                                 {bound(points), cardId, bound(points)})
-        == 1;
+    QVariantList values{movement.period, movement.number, movement.time, movement.cardNo};
+    values += amounts;
+    values << movement.type << movement.operatorName;
+    Sql::execKept(db, sql, values);
 }
 
 } // namespace
@@ -46,9 +49,9 @@
 {
     // Stored value is tried before points. A zero part is never written, so a card id that is not
     // found is only noticed through a non-zero part.
-    if (!move.storedValueTaken.isZero() && !takeStoredValue(db, move.cardId, move.storedValueTaken))
+    if (!changeBalance(db, QStringLiteral("CZ_JinE"), move.cardId, -move.storedValueTaken))
         return CardMoveResult::StoredValueShort;
-    if (!move.pointsAdded.isZero() && !addPoints(db, move.cardId, move.pointsAdded))
+    if (!changeBalance(db, QStringLiteral("JF_FenShu"), move.cardId, move.pointsAdded))
         return CardMoveResult::PointsShort;
     return CardMoveResult::Applied;
 }
@@ -66,18 +69,16 @@
 void writeStoredValueMovement(QSqlDatabase db, const CardMovement &movement, const Decimal &storedValue)
 {
     // The amount is bound signed, just as it is passed in.
-    Sql::execKept(db,
+    writeMovement(db, movement,
                   QStringLiteral("insert into ICChuZhi(QiJian,DH,FDate,FCardNo,FCZ_JinE,FType,FCZY,isFlag) "
                                  "values(?,?,?,?,?,?,?,1)"),
-                  {movement.period, movement.number, movement.time, movement.cardNo, bound(storedValue), movement.type,
-                   movement.operatorName});
+                  {bound(storedValue)});
 }
 
 void writePointsMovement(QSqlDatabase db, const CardMovement &movement, const Decimal &points, const Decimal &paid)
 {
-    Sql::execKept(db,
+    writeMovement(db, movement,
                   QStringLiteral("insert into ICJiFen(QiJian,DH,FDate,FCardNo,FJiFen,FXF_JinE,FType,FCZY,isFlag) "
                                  "values(?,?,?,?,?,?,?,?,1)"),
-                  {movement.period, movement.number, movement.time, movement.cardNo, bound(points), bound(paid),
-                   movement.type, movement.operatorName});
+                  {bound(points), bound(paid)});
 }
